The benchmark for the global ladder filter only times it one channel at a time. The ladder can also process both channels of a sample in one call, or a whole run of stereo pairs in one call, and nothing here shows what either saves. Please add timings for both. The numbers must be comparable: whatever is compared should get the same input and the same modulation, including where a run cannot change resonance and drive partway through. The existing benchmarks should keep their names, their settings and what they measure.

BM_LadderFilter walks through each block, sets cutoff, resonance and drive for every sample, and then calls processSample twice, once for channel 0 and once for channel 1. BM_FilterAndAllSends drives its ladder the same way. Those are the ladder calls I find here, so the x_realtime figure for the filter describes one way of using it.

The ladder class offers more than that. processStereo takes the left and right samples together and is documented to perform the same operations as processSample on each channel, with the two chains sharing instructions. processStereoRun goes further and keeps the state and the coefficients in registers for a whole run of pairs. Both exist for speed, so a benchmark is the natural place to find out whether they deliver it.

The first comparison is easy to make fair. A case that applies the same three settings at every sample and replaces the two processSample calls with one processStereo call differs from BM_LadderFilter only in how the filter is entered. I call it BM_LadderFilterStereo. Since the outputs are meant to be the same bits, any difference in time comes from the call itself.

The run is harder. Its callback, which comes before each pair, may set the cutoff but no other setter is allowed there. The run copies drive, resonance feedback and gains before its loop starts and looks only at the cutoff coefficient afterwards. A drive change made in the callback would therefore not reach the current run, and the case would pay for a setter whose effect it does not hear.

So a run has to hold resonance and drive for its whole length. If I compared that directly with BM_LadderFilterStereo, the run would also be credited with every setDrive call it skips. That call probably does some arithmetic for the gain compensation, so the saving could be noticeable and would have nothing to do with registers. The figure would mix two effects.

That is why I want a second stereo case, BM_LadderFilterStereoHeldDrive. It sets all three values once at the start of the block, then sweeps only the cutoff per sample and calls processStereo for each pair. BM_LadderFilterStereoRun does exactly the same modulation but hands the block to one processStereoRun call. Those two differ only in the entry point, and BM_LadderFilterStereo against the held case shows what per-sample drive and resonance cost.

A small example makes the difference concrete. Take a block of four samples that begins when clock is 100. Today BM_LadderFilter makes eight processSample calls and takes the drive from the sweep at samples 100, 101, 102 and 103. BM_LadderFilterStereo takes the drive at the same four samples but makes four processStereo calls.

For the same block, BM_LadderFilterStereoHeldDrive takes the drive once, at sample 100, and still makes four processStereo calls, with the cutoff taken at 100 to 103. BM_LadderFilterStereoRun also takes the drive at 100 and makes a single processStereoRun call. Its callback receives 0 to 3 and adds that index to clock, so the cutoff again comes from samples 100 to 103. After the call, clock moves on by four, which leaves it at 104 just as the per-sample loops do.

The comparison only holds while every case uses the same numbers. Today the cutoff range of 200 to 8000 with a period of 24000 samples, the resonance of 0.6 and the drive range of 1 to 4 with a period of 36000 samples are written out in both existing ladder loops. Three more copies would make it easy to retune one case and quietly spoil the comparison. I prefer to put the preparation in prepareLadder, the cutoff sweep in ladderCutoff and the three setters in modulateLadder, and let all the ladder cases use them.

For the existing cases this changes where the values are written, not what they are. modulateLadder calls the setters in the same order, with the same constants and the same clock, and prepareLadder passes the same spec and selects mode 3. BM_LadderFilter and BM_FilterAndAllSends keep their processSample calls and their names, so their figures still answer the same question. The helpers are small and live in the same translation unit, so the compiler can probably inline them, but that is worth confirming by timing the old cases before and after.

The held cases call modulateLadder at the start of a block, which also sets the cutoff, and then set the cutoff again for the first sample. Both calls use the same clock, so the second one passes an equal value. setCutoffFrequencyHz does its work only when the value differs, so the repetition costs a comparison and no extra exponential. It happens in both held cases anyway, so it does not tilt the comparison.

The length of each run has to come from the buffer, because the last block of an iteration may be shorter than the rest. Both held cases use block.getNumSamples() for the loop or the run, and the run case advances clock by that same count. Both stereo entry points need at least two prepared channels, which prepareLadder guarantees by passing 2 in the spec. The comment beside it now gives that reason along with the one for processSample.

I considered making the entry point a benchmark argument or a template parameter of BM_LadderFilter. That would change the name under which its result appears and would put a branch or a selector around code that is only a few lines long. Separate cases read more plainly and can be picked out with a name filter. I also leave out processStereoRunPair, which drives two filters at once: it would render twice the audio per iteration, so its x_realtime would not mean the same thing as the others.

A check of this change should look at equivalence as well as time. With the same noise, BM_LadderFilter and BM_LadderFilterStereo should produce equal samples, and so should BM_LadderFilterStereoHeldDrive and BM_LadderFilterStereoRun, including across a short final block. Such assertions belong in the ladder's unit tests rather than in a timed loop, and whether they already exist there still has to be checked. The opening comment also needs a few more lines, because it says that filter settings move every sample, which is not true of resonance and drive in the two held cases.

@@ -2,6 +2,9 @@
 // 48 kHz, fed with noise the way the audio loop drives them: delay and filter
 // settings every sample, reverb and plate once per block. Each iteration renders
 // one second; "x_realtime" is how many seconds of audio one second of CPU renders.
+// The ladder is timed one channel at a time, both channels at once, and over whole
+// runs of pairs. A run holds resonance and drive, so the run case and the held-drive
+// case it is compared with set those two once per block.
 
 #include "dsp/Delay.h"
 #include "dsp/ModLadderFilter.h"
@@ -146,13 +149,35 @@
 }
 BENCHMARK (BM_PlateReverbSend)->Unit (benchmark::kMillisecond);
 
-void BM_LadderFilter (benchmark::State& state)
-{
-    vxm::ModLadderFilter<float> ladder;
+/** What every case with a ladder starts from. */
+void prepareLadder (vxm::ModLadderFilter<float>& ladder)
+{
     // The order is sample rate, largest block, channel count. Two channels are needed because
-    // processSample is called below with channels 0 and 1.
+    // processSample is called with channels 0 and 1, and the stereo calls always use both.
     ladder.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     ladder.setMode (3);
+}
+
+/** The ladder's cutoff in Hz at the given sample. */
+float ladderCutoff (int sample)
+{
+    return sweep (sample, 200.0f, 8000.0f, 24000.0f);
+}
+
+/** Sets cutoff, resonance and drive to their values at the given sample. */
+void modulateLadder (vxm::ModLadderFilter<float>& ladder, int sample)
+{
+    ladder.setCutoffFrequencyHz (ladderCutoff (sample));
+    ladder.setResonance (0.6f);
+    // Drive and cutoff sweep with different periods, 36000 and 24000 samples, so their
+    // combination repeats only after 72000.
+    ladder.setDrive (sweep (sample, 1.0f, 4.0f, 36000.0f));
+}
+
+void BM_LadderFilter (benchmark::State& state)
+{
+    vxm::ModLadderFilter<float> ladder;
+    prepareLadder (ladder);
     int clock = 0;
 
     renderSeconds (state, [&] (juce::AudioBuffer<float>& block)
@@ -163,25 +188,83 @@
         for (int i = 0; i < block.getNumSamples(); ++i, ++clock)
         {
             // Cutoff, resonance and drive are modulated, so all three are set every sample.
-            ladder.setCutoffFrequencyHz (sweep (clock, 200.0f, 8000.0f, 24000.0f));
-            ladder.setResonance (0.6f);
-            // Drive and cutoff sweep with different periods, 36000 and 24000 samples, so their
-            // combination repeats only after 72000.
-            ladder.setDrive (sweep (clock, 1.0f, 4.0f, 36000.0f));
+            modulateLadder (ladder, clock);
             left[i] = ladder.processSample (left[i], 0);
             right[i] = ladder.processSample (right[i], 1);
         }
     });
 }
 BENCHMARK (BM_LadderFilter)->Unit (benchmark::kMillisecond);
+
+// The settings and samples of BM_LadderFilter, with both channels in one call.
+void BM_LadderFilterStereo (benchmark::State& state)
+{
+    vxm::ModLadderFilter<float> ladder;
+    prepareLadder (ladder);
+    int clock = 0;
+
+    renderSeconds (state, [&] (juce::AudioBuffer<float>& block)
+    {
+        auto* left = block.getWritePointer (0);
+        auto* right = block.getWritePointer (1);
+
+        for (int i = 0; i < block.getNumSamples(); ++i, ++clock)
+        {
+            modulateLadder (ladder, clock);
+            ladder.processStereo (left[i], right[i]);
+        }
+    });
+}
+BENCHMARK (BM_LadderFilterStereo)->Unit (benchmark::kMillisecond);
+
+// Only the cutoff moves within a block: the modulation a run allows, one pair per call.
+void BM_LadderFilterStereoHeldDrive (benchmark::State& state)
+{
+    vxm::ModLadderFilter<float> ladder;
+    prepareLadder (ladder);
+    int clock = 0;
+
+    renderSeconds (state, [&] (juce::AudioBuffer<float>& block)
+    {
+        auto* left = block.getWritePointer (0);
+        auto* right = block.getWritePointer (1);
+        modulateLadder (ladder, clock);
+
+        for (int i = 0; i < block.getNumSamples(); ++i, ++clock)
+        {
+            ladder.setCutoffFrequencyHz (ladderCutoff (clock));
+            ladder.processStereo (left[i], right[i]);
+        }
+    });
+}
+BENCHMARK (BM_LadderFilterStereoHeldDrive)->Unit (benchmark::kMillisecond);
+
+// The modulation of BM_LadderFilterStereoHeldDrive, with each block as one run.
+void BM_LadderFilterStereoRun (benchmark::State& state)
+{
+    vxm::ModLadderFilter<float> ladder;
+    prepareLadder (ladder);
+    int clock = 0;
+
+    renderSeconds (state, [&] (juce::AudioBuffer<float>& block)
+    {
+        const auto n = block.getNumSamples();
+        modulateLadder (ladder, clock);
+
+        // The cutoff is the one setting that may change between the pairs of a run.
+        ladder.processStereoRun (block.getWritePointer (0), block.getWritePointer (1), n,
+                                 [&] (int i) { ladder.setCutoffFrequencyHz (ladderCutoff (clock + i)); });
+        clock += n;
+    });
+}
+BENCHMARK (BM_LadderFilterStereoRun)->Unit (benchmark::kMillisecond);
 
 // The whole send section: ladder and delay per sample, then the reverb on the
 // reverb send and the plate on the plate send.
 void BM_FilterAndAllSends (benchmark::State& state)
 {
     vxm::ModLadderFilter<float> ladder;
-    ladder.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    ladder.setMode (3);
+    prepareLadder (ladder);
 
     auto delay = std::make_unique<vxm::Delay>();
     delay->prepare (sampleRate, blockSize);
@@ -210,9 +293,7 @@
 
         for (int i = 0; i < n; ++i, ++clock)
         {
-            ladder.setCutoffFrequencyHz (sweep (clock, 200.0f, 8000.0f, 24000.0f));
-            ladder.setResonance (0.6f);
-            ladder.setDrive (sweep (clock, 1.0f, 4.0f, 36000.0f));
+            modulateLadder (ladder, clock);
             const auto left = ladder.processSample (block.getSample (0, i), 0);
             const auto right = ladder.processSample (block.getSample (1, i), 1);
 
